Cells merged across columns shift the rest of their row in the table reader. When a cell carries the spreadsheet's MergeAcross attribute, the cell that follows it without an index is stored right next to it instead of behind the merged columns, so values end up under the wrong header. Such a cell should land in its real spreadsheet column, with empty cells in between. An explicit index still decides the column, and a merge at the end of a row adds no cells. A merge count that is negative or runs past the column limit should be logged and ignored.

The reader works out a cell's place from the cells it has stored so far. In the cell loop, `column` starts as `cells.size() + 1`, and `ReadIndex` replaces it only when the element has its own index. That is right as long as each stored cell occupies one column. A cell with `ss:MergeAcross="2"` occupies three columns, its own and two to the right, and the next Cell element normally follows without an index because the format counts the merged columns as taken. The present code never asks for that attribute, so it loses those columns.

Take a row whose first cell holds "size" with `ss:MergeAcross="2"` and whose second cell holds "price" with no index. Today "size" goes to column 1, `cells.size()` is 1, and "price" gets column 2. In the spreadsheet "price" stands in column 4. The class promises that a cell's index is its column minus 1, and callers walk rows by position with `NextCell`, so a wrong column silently hands them a value that belongs to another header.

The cure is to remember, per Row element, how many columns the latest stored cell covers beyond its own, and to add that count when the next cell has no index. With `covered` at 2, "price" starts from 1 + 2 + 1, which is column 4. The existing `cells.resize(column - 1)` then fills the row to three cells, and "price" is pushed as the fourth. The gap therefore reads as empty cells, exactly like a gap that an index leaves, and needs no new treatment in the cursor.

The more obvious way is to push the empty cells as soon as the merge is read. I decide against it because a merge in the last cell of a row would then lengthen the row, and a loop over `NextCell` would visit blank columns that it does not see today. Holding the count back means the covered columns become cells only when a later cell lies behind them. It also keeps an explicit index in charge: if the next cell says index 2 although the merge covers columns 2 and 3, `ReadIndex` overwrites the computed column and the cell goes to column 2, as it does now.

The attribute has to be found the same way as the index. Files may bind another prefix to the spreadsheet namespace, so the name belongs in `TPrefix` beside `name` and `index`, is filled in by `AddPrefix`, and is read through `Attribute`. A workbook that writes its attributes under a different bound prefix then gets the same result as one that uses "ss".

The count comes from a file, so it needs a bound before it feeds `resize`. I refuse a count below 0 or one larger than `kMaxColumns` minus the column of the cell itself. `kMaxColumns` is 16384, so for a cell in column 1 a count of 16383 is accepted and 16384 is refused. Writing the test as a subtraction avoids an overflow when the count is huge. A refused count is logged in the style of the index messages and reads as 0, and the cell itself keeps its text, because only its merge is bad.

The column I compare against is `cells.size()` after the push, not `column`. An index that points back into the row does not move the cell there; it is appended at the end, so the size is the place it really has. The count starts at 0 for every Row element, so a merge in one row cannot shift the next one.

Tests should pin down the "size" and "price" row with "price" at index 3 and empty cells at 1 and 2, a merge in the last cell that leaves the row's length alone, an explicit index after a merge, a second bound prefix, and the refused counts -1 and 16384. Rows without the attribute keep `covered` at 0 and compute the same columns as before. It still has to be checked whether any of the game's own tables contain such merges and are read by code that has adapted to the shifted columns.

@@ -60,14 +60,16 @@
         return nullptr;
     }
 
-    // The "Name" or "Index" attribute under the first prefix that gives it, empty when none does.
+    // The "Name", "Index" or "MergeAcross" attribute under the first prefix that gives it, empty when none
+    // does.
     TSharedString Name(const TXmlNode& node) const { return Attribute(node, &TPrefix::name); }
     TSharedString Index(const TXmlNode& node) const { return Attribute(node, &TPrefix::index); }
+    TSharedString MergeAcross(const TXmlNode& node) const { return Attribute(node, &TPrefix::mergeAcross); }
 
 private:
     struct TPrefix
     {
-        TSharedString prefix, name, index;
+        TSharedString prefix, name, index, mergeAcross;
     };
 
     static bool StartsWith(const TSharedString& text, const char* head)
@@ -80,7 +82,7 @@
         for (const TPrefix& known : m_prefixes)
             if (known.prefix == prefix)
                 return;
-        m_prefixes.push_back({prefix, prefix + ":Name", prefix + ":Index"});
+        m_prefixes.push_back({prefix, prefix + ":Name", prefix + ":Index", prefix + ":MergeAcross"});
     }
 
     TSharedString Attribute(const TXmlNode& node, TSharedString TPrefix::*which) const
@@ -106,6 +108,24 @@
         return false;
     index = text.ToInt();
     return true;
+}
+
+// How many columns to the right of its own a cell covers by its "MergeAcross", 0 when absent. placed is the
+// cell's own column number; a count below 0 or one that reaches past the last column is refused with a log
+// line and reads as 0.
+int ReadMergeAcross(const TNames& names, const TXmlNode& cell, int placed, const TSharedString& path)
+{
+    const TSharedString text = names.MergeAcross(cell);
+    if (text.IsEmpty())
+        return 0;
+    const int across = text.ToInt();
+    if (across < 0 || across > TXmlSpreadsheet::kMaxColumns - placed)
+    {
+        LogMessage("TXmlSpreadsheet: merge across %d columns out of range in %s, merge ignored", across,
+                   path);
+        return 0;
+    }
+    return across;
 }
 } // namespace
 
@@ -172,12 +192,15 @@
                 sheet.rows.emplace_back();
             // An index that does not pass the rows read so far adds its cells to the last one.
             TRow& cells = sheet.rows.back();
+            // The columns that the latest cell's merge covers: a next cell without an index goes behind
+            // them. They become empty cells only then, so a merge at the row's end does not lengthen it.
+            int covered = 0;
             for (size_t c = 0; c < row->GetChildCount(); ++c)
             {
                 const TXmlNode* cell = row->GetChild(c);
                 if (!sheetNames.Is(*cell, "Cell"))
                     continue;
-                int column = static_cast<int>(cells.size()) + 1;
+                int column = static_cast<int>(cells.size()) + covered + 1;
                 if (ReadIndex(sheetNames, *cell, column) && (column <= 0 || column > kMaxColumns))
                 {
                     LogMessage("TXmlSpreadsheet: cell index %d out of range in %s, cell skipped", column,
@@ -188,6 +211,7 @@
                     cells.resize(column - 1);
                 const TXmlNode* data = sheetNames.Find(*cell, "Data");
                 cells.push_back(data ? data->GetValue() : TSharedString());
+                covered = ReadMergeAcross(sheetNames, *cell, static_cast<int>(cells.size()), path);
             }
         }
     }
